Some stale-copy tests promise more than they check. The "random bytes" revision record is cut at its zero byte, so the rest never reaches the reader. A copy without a record that is dated after the held revision is said to open as it is, yet that open is skipped. No case covers an early date combined with the held revision's size, nor the opening of an edited copy of the held revision. The refused check-in of a recordless copy clears the request log but never reads it. Please make these cases test what they claim, because a regression there could overwrite someone's edits.

The clearest defect is in the damaged-record cases. The entry named "random bytes" builds its string from a literal and an explicit length of 12. The literal holds three leading bytes, the eight letters of "revision", a zero byte, an equals sign and three more bytes, which makes 16. With a length of 12 the string ends at the zero byte, so the equals sign and the bytes after it are dropped.

That matters because of what the case is for. A record consists of "key=value" lines, and a line with no equals sign is the easy kind of garbage. The written literal describes a harder one: a key that contains the word "revision" among stray bytes, an embedded zero, then a value that is no number. Under the present lines the reader gets 12 bytes with no separator. Under the new lines it gets all 16, separator included.

I could simply change 12 to 16, but a length counted by hand is what went wrong here. The standard string literal suffix takes the length from the literal itself, embedded zero included, so the count can't drift when somebody alters the bytes. It needs one using-directive inside the test body and no new header, since the file already relies on std::string.

The same table has a second blind spot. The record "revision=2" names the held revision and expects the check-in to go through, but a damaged record expects that too. If the reader stopped understanding valid records of the held revision, that row would still pass. So I give each row the revision number the record should be read as, and compare it with what ReadCopyRevision returns before the check-in runs.

The expected numbers follow from the contract in CJobFileManager's header: a record that names no revision the server could hold is no record, and the number is 0 when the revision is unknown. The two oversized values, the negative one, the random bytes, the empty text, "revision=1junk" and "revision=0" therefore all expect 0. The last two rows expect 2 and 1. I compare only the number, because that one value already separates the valid rows from the damaged ones.

The next problem is the test for copies without a record. Its comment says that a copy dated later than the held revision opens as it is. The loop, however, runs the check-in first and then hits a continue whenever the copy is not an earlier revision. For the row dated nine hours after the base time, the open is never reached. If opening such a copy replaced the person's edits with revision 5, this test would stay green.

Removing the continue would not be enough. In that row the check-in succeeds, the server gets its sixth revision, and the job has probably been released, so an open afterwards is no longer an open of a held job with pending edits. The later-dated copy needs one job that is checked in and another that is only opened. I let each row say whether it tries a check-in and whether it opens the job. The earlier copy still does both on one job, in the same order as now.

With that, the later-dated row that is only opened expects the working file to equal the copy, nothing in the folder of kept copies, and no message that a stale copy was replaced. Take its actual values: the file holds revision 4's bytes plus " and an edit", dated at hour nine, while the server holds revision 5. Today the loop moves on before any open. Under the new lines OpenFile runs, and the test fails if the file then holds revision 5's bytes.

The test's name also says the date and the size decide together, but both present rows append " and an edit", so the size always differs and only the date varies. A rule that ignored size would pass. Revision 4's bytes alone are as long as revision 5's, so a row with an empty edit, dated at revision 4, gives an early date with an equal size. The header says a copy without a record is an earlier revision only when it is dated before the held file and is of another size, so this row must not count as stale.

For that row I check only IsStaleWorkingCopy and try neither a check-in nor an open. The header leaves such a copy to its date, and I would expect an open to fetch the held file again, but that still has to be checked and it isn't what the row is about. The direct call follows the documented rule and claims nothing about the download path. I make the same call in every row of that table, which ties the decision itself to the expected value before any process runs.

The refused check-in in that test has a gap of its own. It clears the server's requests beforehand, as though they were to be examined, and then looks only at the stored revisions and the message. An upload that was sent and then rejected by the server would leave five revisions and go unnoticed. For the earlier copy I now go through the parts of the run's requests, look for "revision 4 of", and confirm that the user still holds the job. The existing checks on the revision count, the current bytes and the message keep their expected values.

The remaining gap concerns a copy that does have a record. The closing lines of the test on job 981 open a copy of revision 5 after revision 6 has arrived, and expect the edits to be set aside. The opposite situation deserves an open too: the same edits while revision 5 is still the held one. I use a separate job, 982, for this, so that the document opened for 981 can't influence the result and the existing sequence stays as it is.

For job 982 the copy is downloaded as revision 5, overwritten with the user's text and opened. The file must still hold that text and nothing may be kept aside. The message to rule out here is the one for an edited copy that was kept, not the one for an older copy. The header says a changed copy is told as work never checked in, so a wrong replacement in this case would announce itself with that key. Looking for the other key would prove very little.

All of this stays inside the tests, and the program's behaviour is untouched. What I rely on is the header's contract and the comment beside the cases, which says outright that a later-dated copy opens as it is. If one of the new expectations fails, I would look first at the program, since the failure would mean that a person's unsent work was judged or replaced wrongly.

@@ -155,6 +155,19 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(ReadFile(work), Bytes("edited.icml", 6));
   EXPECT_EQ(KeptCopies("981"), std::vector<std::string>{"the user's edits of revision 5"});
+
+  // The same edits while revision 5 is still the held one: opened, they stay.
+  Seed("982", "current.icml", 5, kStaleCopyUserID);
+  const std::string current = U8(Record("982").GetLocalFile());
+  ASSERT_EQ(U8(CJobFileManager::Download(Record("982"), -1, kTrue)), current);
+  WriteFile(current, "the user's edits of revision 5");
+  HostAlerts::Reset();
+  model_->OpenFile(PMString("982"), 1, 0, 0);
+  const ProcessRun opened = Pump();
+  ASSERT_TRUE(opened.ended);
+  EXPECT_EQ(ReadFile(current), "the user's edits of revision 5");
+  EXPECT_TRUE(KeptCopies("982").empty()) << "nothing to keep aside";
+  EXPECT_EQ(Told(opened).find("0x1aad00kQZMEditedCopyKeptMsgKey"), std::string::npos) << Told(opened);
 }
 
 // A check-in of a job whose copy here is older than the held revision sends
@@ -184,15 +197,25 @@
 // copy aside, a check-in sends nothing. Dated later, it may be the
 // person's edits of the held revision (or a copy an earlier version
 // restored, dated when copied, which cannot be told from them): it opens as
-// it is, as it always did.
+// it is, as it always did. Of the held revision's size, its earlier date
+// alone does not make it an earlier revision.
 TEST_F(StaleWorkingCopyTest, ACopyWithoutARecordIsTakenForAnEarlierRevisionOnlyWhenItsDateAndSizeSaySo) {
   const struct {
     const char* name;
-    int64 copyMs;  // the copy's date
+    int64 copyMs;      // the copy's date
+    const char* edit;  // follows revision 4's bytes, which are as long as revision 5's
     bool earlier;
+    bool checkIn;  // a check-in is tried
+    bool open;     // the job is opened, after the check-in if one is tried
   } cases[] = {
-      {"dated at revision 4, before the held revision 5", kStaleCopyFirstMs + 4 * 3600000LL, true},
-      {"dated after the held revision", kStaleCopyFirstMs + 9 * 3600000LL, false},
+      {"dated at revision 4, before the held revision 5", kStaleCopyFirstMs + 4 * 3600000LL, " and an edit", true,
+       true, true},
+      {"dated after the held revision, checked in", kStaleCopyFirstMs + 9 * 3600000LL, " and an edit", false, true,
+       false},
+      {"dated after the held revision, opened", kStaleCopyFirstMs + 9 * 3600000LL, " and an edit", false, false,
+       true},
+      {"dated at revision 4, of the held revision's size", kStaleCopyFirstMs + 4 * 3600000LL, "", false, false,
+       false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -201,32 +224,44 @@
     Seed(id, "legacy.icml", 5, kStaleCopyUserID);
     const std::string work = U8(Record(id).GetLocalFile());
     fs::create_directories(fs::path(work).parent_path());
-    const std::string copy = Bytes("legacy.icml", 4) + " and an edit";
+    const std::string copy = Bytes("legacy.icml", 4) + c.edit;
     WriteFile(work, copy);
     const struct timeval dated = {static_cast<time_t>(c.copyMs / 1000), 0};
     const struct timeval times[2] = {dated, dated};
     ASSERT_EQ(::utimes(work.c_str(), times), 0);
     ASSERT_FALSE(CJobFileManager::ReadCopyRevision(PMString(work)).known);
-
-    server_->ClearRequests();
-    HostAlerts::Reset();
-    K2Vector<PMString> ids = One(id);
-    model_->CheckIn(ids, -1, PMString());
-    const ProcessRun checkIn = Pump();
-    ASSERT_TRUE(checkIn.ended);
-    EXPECT_EQ(Store().Get(id)->revisions.size(), c.earlier ? 5u : 6u);
-    EXPECT_EQ(Store().Get(id)->Current()->bytes, c.earlier ? Bytes("legacy.icml", 5) : copy);
-    EXPECT_EQ(Told(checkIn).find("0x1aad00kQZMStaleCopyNotCheckedInMsgKey") != std::string::npos, c.earlier)
-        << Told(checkIn);
-    if (!c.earlier) continue;
+    EXPECT_EQ(CJobFileManager::IsStaleWorkingCopy(Record(id), PMString(work)) == kTrue, c.earlier);
+
+    if (c.checkIn) {
+      server_->ClearRequests();
+      HostAlerts::Reset();
+      K2Vector<PMString> ids = One(id);
+      model_->CheckIn(ids, -1, PMString());
+      const ProcessRun checkIn = Pump();
+      ASSERT_TRUE(checkIn.ended);
+      EXPECT_EQ(Store().Get(id)->revisions.size(), c.earlier ? 5u : 6u);
+      EXPECT_EQ(Store().Get(id)->Current()->bytes, c.earlier ? Bytes("legacy.icml", 5) : copy);
+      EXPECT_EQ(Told(checkIn).find("0x1aad00kQZMStaleCopyNotCheckedInMsgKey") != std::string::npos, c.earlier)
+          << Told(checkIn);
+      if (c.earlier) {
+        for (const auto& request : checkIn.requests)
+          for (const auto& part : request.parts)
+            EXPECT_EQ(part.content.find("revision 4 of"), std::string::npos) << "sent to " << request.path;
+        EXPECT_EQ(Store().Get(id)->checkedOutByID, kStaleCopyUserID) << "the user holds the job still";
+      }
+    }
+    if (!c.open) continue;
 
     HostAlerts::Reset();
     model_->OpenFile(PMString(id), 1, 0, 0);
     const ProcessRun open = Pump();
     ASSERT_TRUE(open.ended);
-    EXPECT_EQ(ReadFile(work), Bytes("legacy.icml", 5)) << "the held revision's bytes";
-    EXPECT_EQ(KeptCopies(id), std::vector<std::string>{copy}) << "the earlier copy is kept aside";
-    EXPECT_NE(Told(open).find("0x1aad00kQZMStaleCopyReplacedMsgKey"), std::string::npos) << Told(open);
+    EXPECT_EQ(ReadFile(work), c.earlier ? Bytes("legacy.icml", 5) : copy)
+        << "the held revision's bytes in place of an earlier copy only";
+    std::vector<std::string> kept;
+    if (c.earlier) kept.push_back(copy);
+    EXPECT_EQ(KeptCopies(id), kept) << "an earlier copy is kept aside";
+    EXPECT_EQ(Told(open).find("0x1aad00kQZMStaleCopyReplacedMsgKey") != std::string::npos, c.earlier) << Told(open);
   }
 }
 
@@ -235,20 +270,22 @@
 // does, and the person's edits (dated after the held revision's file) are
 // checked in. Only a record that names an earlier revision keeps them out.
 TEST_F(StaleWorkingCopyTest, ADamagedRevisionRecordNeverKeepsEditsFromTheCheckIn) {
+  using namespace std::string_literals;  // a record's length is its literal's, zero bytes included
   const struct {
     const char* name;
     std::string record;
+    int32 number;  // the revision it is read as; 0 for none
     bool checkedIn;
   } cases[] = {
-      {"a revision past the largest (2^63)", "revision=9223372036854775808\nfile=F\n", true},
-      {"a revision past a job's (2^31)", "revision=2147483648\n", true},
-      {"a negative revision", "revision=-1\n", true},
-      {"random bytes", std::string("\x9c\x01\xffrevision\x00=\x13\x88\xd2", 12), true},
-      {"an empty record", "", true},
-      {"trailing junk", "revision=1junk\n", true},
-      {"revision 0", "revision=0\n", true},
-      {"a valid record of the held revision", "revision=2\n", true},
-      {"a valid record of an earlier revision", "revision=1\n", false},
+      {"a revision past the largest (2^63)", "revision=9223372036854775808\nfile=F\n", 0, true},
+      {"a revision past a job's (2^31)", "revision=2147483648\n", 0, true},
+      {"a negative revision", "revision=-1\n", 0, true},
+      {"random bytes", "\x9c\x01\xffrevision\x00=\x13\x88\xd2"s, 0, true},
+      {"an empty record", "", 0, true},
+      {"trailing junk", "revision=1junk\n", 0, true},
+      {"revision 0", "revision=0\n", 0, true},
+      {"a valid record of the held revision", "revision=2\n", 2, true},
+      {"a valid record of an earlier revision", "revision=1\n", 1, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -260,6 +297,7 @@
     const std::string edited = Bytes("spread.icml", 2) + " and the person's edit";
     WriteFile(work, edited);
     WriteFile(U8(CJobFileManager::GetRevisionRecordPath(PMString(work))), c.record);
+    EXPECT_EQ(CJobFileManager::ReadCopyRevision(PMString(work)).number, c.number);
 
     server_->ClearRequests();
     HostAlerts::Reset();
